In the Boolean edge-case test, the eight cases that call Boolean as a function each spell their expression twice and repeat the same native call. Each should state just its expression and arguments, so that label and expression cannot drift apart. What is compared with node must stay the same.

The first eight rows of the table in this test all have the same shape. The label and the JavaScript expression are the same text written twice, our result comes from oracle::call_native with boolean_constructor_call and undefined() as the self, and the departure tag is empty. Only the expression and the argument list carry information. The repetition hides the part a reader wants to check, namely which value goes in, and it lets someone correct the expression but forget the label, so that a failure message would then name the wrong call.

I want a small local lambda that takes the expression and the arguments and returns a whole oracle::Case. A lambda that wraps just the native call would shorten the rows, but it would leave the doubled text, which is the part that can go out of step. A loop that pushes the cases afterwards would need its own list of pairs and would move these rows to the end of the table. With a lambda that returns a case, they stay at the head of the same braced list. The rows for the prototype's toString and valueOf stay as they are, because their labels differ from their expressions and they pass an object as self.

Take the row for Boolean('0'). Today it has that text as label and as expression, the native receives text("0"), and the tag is "". Through the lambda the case has the same four fields. For Boolean() the argument list is empty, and {} still becomes an empty vector, so the native is still called without arguments.

Ownership needs a little care, since text("") and text("0") each hold a reference. oracle::call_native releases the arguments it is given, so the lambda takes the vector by value, moves it on and clears nothing itself. The elements of the braced list are still evaluated from left to right, so the natives run in the present order. No new test is needed, because these eight rows are themselves the check and node still evaluates the same expressions.

@@ -510,6 +510,10 @@
         for (ScriptValue& a : args) value_clear(&a);
         return r;
     };
+    // A case for Boolean called as a function. The expression serves as the label too.
+    auto called = [](const std::string& js, std::vector<ScriptValue> args) -> oracle::Case {
+        return {js, js, oracle::call_native(boolean_constructor_call, undefined(), std::move(args)), ""};
+    };
     ScriptValue error;
     value_set_released(&error);
     // An object of another class, made once outside the table, for the case where valueOf has to
@@ -520,15 +524,14 @@
     // and an empty object, which are true. Called on the prototype, both methods must work,
     // because in JavaScript Boolean.prototype is itself a Boolean object holding false.
     const std::vector<oracle::Case> cases = {
-        {"Boolean()", "Boolean()", oracle::call_native(boolean_constructor_call, undefined(), {}), ""},
-        {"Boolean(NaN)", "Boolean(NaN)", oracle::call_native(boolean_constructor_call, undefined(), {real(NAN)}), ""},
-        {"Boolean(2)", "Boolean(2)", oracle::call_native(boolean_constructor_call, undefined(), {real(2)}), ""},
-        {"Boolean(-0)", "Boolean(-0)", oracle::call_native(boolean_constructor_call, undefined(), {real(-0.0)}), ""},
-        {"Boolean('')", "Boolean('')", oracle::call_native(boolean_constructor_call, undefined(), {text("")}), ""},
-        {"Boolean('0')", "Boolean('0')", oracle::call_native(boolean_constructor_call, undefined(), {text("0")}), ""},
-        {"Boolean(null)", "Boolean(null)", oracle::call_native(boolean_constructor_call, undefined(), {oracle::null()}), ""},
-        {"Boolean({})", "Boolean({})",
-         oracle::call_native(boolean_constructor_call, undefined(), {object_value(w.fixture.world().object())}), ""},
+        called("Boolean()", {}),
+        called("Boolean(NaN)", {real(NAN)}),
+        called("Boolean(2)", {real(2)}),
+        called("Boolean(-0)", {real(-0.0)}),
+        called("Boolean('')", {text("")}),
+        called("Boolean('0')", {text("0")}),
+        called("Boolean(null)", {oracle::null()}),
+        called("Boolean({})", {object_value(w.fixture.world().object())}),
         {"the prototype's toString", "Boolean.prototype.toString()",
          oracle::call_native(boolean_proto_to_string, object_value(g_boolean_prototype), {}), ""},
         {"the prototype's valueOf", "Boolean.prototype.valueOf()",
